The tests call find_recording_start only with a name and a tag passed as strings, for a few pairs. The form that takes the path of a recording, and reads its date tag through libsndfile, is not exercised, so a mistake there would go unnoticed. We want it checked against real files on disk: the tag cases we already have, a name's time winning over the tag, an impossible time in the name, no tag, a file that is not audio, and a missing file. The existing name cases should also show when the tag takes over.

The function a program wants in the end is find_recording_start, and it has two forms. One takes a file name and a date tag as strings, and the other takes a path and gets the tag from the file through libsndfile. The present tests call the string form with three pairs of values and never call the path form. Everything between a file on disk and parse_date_tag is therefore unchecked, although that is the part that depends on another library.

The string form is thinly covered too. The loop over names asks only find_time_in_name, so a refused name is shown to give none, but nothing shows that the recording then takes its time from the tag. The three existing pairs use a name with a good time and the name "pass.wav", which holds no digits at all. A name such as "2026-12-15t06-12-33.wav", which looks like a time and is refused, is the more interesting case for that fallback.

I want to reuse the two case tables instead of writing new ones beside them. The names already say which times are readable and which are not, and the tags do the same. One more expectation in each loop carries that knowledge to find_recording_start, and a case that someone adds later is checked in both ways without further work.

For the names I need a tag that is readable and whose time differs from that of the names. The existing precedence check uses 2001-01-01T00:00:00Z for this purpose, so I give that value and its time the names other_tag and other_time. The expected result for each name is then c.time.value_or(other_time): the name's own time where there is one, and the 2001 time otherwise.

Take "120261215T061233.wav" as an example. Under the present lines the loop compares "none" with "none", and the case ends there. Under the new lines find_recording_start also receives that name with other_tag, and the expected text is "2001-01-01T00:00:00.000Z". If the refusal of the name were mistaken for a final answer, the result would be "none" and the check would fail with the name printed beside it.

For the path form the tests need real recordings. Checking sample files into the tree would hide the tag inside a binary, and each tag case would need its own file. Writing them with libsndfile would make the test include and perhaps link a library that it does not use directly, and the same library would then both write and read the tag. A WAV file is simple enough to build as a string, so make_wav does that with the standard library alone.

The layout is a RIFF chunk that holds "WAVE", a "fmt " chunk for mono 16-bit PCM, an optional "LIST" chunk and a "data" chunk of 16 zero bytes, which is eight silent samples. The date goes into an "ICRD" chunk inside the "INFO" list, which is the place RIFF has for a creation date and which libsndfile reports as its date string. Because chunk computes each length from the body it is given, nested chunks cannot disagree with their contents.

Padding is the detail that is easiest to get wrong. The text should end with a NUL, and RIFF chunks start at even offsets. The tag "2026-12-15T06:12:33+25:00" has 25 characters, so it gets one NUL and fills 26 bytes. The value of other_tag has 20 characters, so it gets two and fills 22. An empty tag leaves the "LIST" chunk out altogether, which matches how the string form describes a recording without a tag.

With that 25-character tag, the present loop calls only parse_date_tag and expects "none". The new lines also write the tag into a file named pass.wav, behind a prefix, and expect "none" from the path form. The same happens for an accepted tag, where the expected text is the time in the table. A tag that were cut short or lost on its way through the file would turn an accepted case into "none", so the accepted cases are the ones that prove the reading works.

The files need care of their own. Test runners often start each test as a separate process and run several at once, so a fixed name in the temporary directory could collide. I put the current test's name in front of the file name, and this adds no digits that could be taken for a date. The temp_file class removes its file in the destructor, so a failed expectation leaves nothing behind. Copying is deleted, because two owners would remove the same path.

I build a file from the tag table but not from the name table. Some of those names probably contain colons, as one of the accepted spellings does, and such names are not valid file names on Windows. The string form covers the name table fully, and a few names with hyphens are enough to show that the path form looks at the file's name and at its tag in the right order.

The separate file tests therefore pin down the order and the refusals. A good time in the name beats a readable 2001 tag, and it also stands when there is no tag. The name "pass_2026-13-15T06-12-33.wav" has a thirteenth month, so the tag answers with 2001. A WAV file with neither source gives none, and so do a text file that is merely called .wav and a path where no file exists.

One combination I leave to judgement: a name with a good time on a file that cannot be read. The declaration promises none when the file cannot be read, but it also says that the name comes first, so the two unreadable cases use names without a time and hold under either reading. I compare through show in the new checks, because a failure then prints dates or "none" instead of raw bytes. The comments above both tables should also say what the second expectation is for.

@@ -1,12 +1,16 @@
-// A recording's start time from its file name or date tag, and times
-// written as ISO 8601 UTC.
+// A recording's start time from its file name or date tag, given as text or
+// read from a file on disk, and times written as ISO 8601 UTC.
 #include "audio/recording_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ondravel {
 namespace {
@@ -18,6 +22,62 @@
 
 // A time found, readably, or "none".
 std::string show(std::optional<utc_time> time) { return time ? format_utc(*time) : "none"; }
+
+// A readable tag whose time no name here carries, and that time.
+const char* const other_tag = "2001-01-01T00:00:00Z";
+const utc_time other_time = sys_days(2001y / January / 1);
+
+// The low `size` bytes of `value`, lowest first, as RIFF stores numbers.
+std::string little_endian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A RIFF chunk: its id, the length of its body, and the body.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A WAV file of eight silent samples, mono and 16-bit, with `date_tag` as its creation date
+// (no tag at all when it is empty).
+std::string make_wav(std::string date_tag) {
+  const std::uint32_t rate = 48000;
+  std::string body = "WAVE" + chunk("fmt ", little_endian(1, 2) + little_endian(1, 2) + little_endian(rate, 4) +
+                                                little_endian(2 * rate, 4) + little_endian(2, 2) +
+                                                little_endian(16, 2));
+  if (!date_tag.empty()) {
+    // The text ends with a NUL, and a second one where the length would be odd.
+    date_tag.append(date_tag.size() % 2 == 0 ? 2 : 1, '\0');
+    body += chunk("LIST", "INFO" + chunk("ICRD", date_tag));
+  }
+  return chunk("RIFF", body + chunk("data", std::string(16, '\0')));
+}
+
+// A file that exists as long as this object. The running test's name goes before `name`, so
+// that tests run side by side do not share files.
+class temp_file {
+ public:
+  temp_file(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~temp_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The cases cover padding of milliseconds and of a three-digit year, the last millisecond of a
 // leap day, the epoch itself, and a date before it, where the day must be rounded down.
@@ -43,7 +103,8 @@
 // In the name with a frequency, the nine digits fit no shape from their start, and starts inside
 // the run are skipped, so the search reaches the date. The same skipping refuses
 // "120261215T061233": its first eight digits are not followed by T, and the date from its second
-// digit on is not tried.
+// digit on is not tried. Each name also goes to find_recording_start with a readable tag, which
+// must answer exactly where the name does not.
 TEST(FindTimeInName, ReadsTheTimesArchivedObservationsCarry) {
   const struct {
     const char* name;
@@ -75,12 +136,13 @@
     // Both sides are compared as text, so a failure prints dates or "none" beside the name; the
     // check therefore leans on format_utc.
     EXPECT_EQ(show(find_time_in_name(c.name)), show(c.time)) << c.name;
+    EXPECT_EQ(show(find_recording_start(c.name, other_tag)), show(c.time.value_or(other_time))) << c.name;
   }
 }
 
 // The zone cases name the same moment from different clocks: 00:12:33 on the 16th at +18:00 goes
 // back over midnight to 06:12:33 on the 15th. An offset of +25:00 is refused because its hours
-// exceed 23.
+// exceed 23. Each tag is also read back from a WAV file whose name holds no time.
 TEST(ParseDateTag, TakesAFullDateAndTimeOnly) {
   const struct {
     const char* tag;
@@ -105,6 +167,8 @@
   for (const auto& c : cases) {
     // The quotes make an empty tag or outer spaces visible in a failure.
     EXPECT_EQ(show(parse_date_tag(c.tag)), show(c.time)) << '"' << c.tag << '"';
+    const temp_file file("pass.wav", make_wav(c.tag));
+    EXPECT_EQ(show(find_recording_start(file.path())), show(c.time)) << '"' << c.tag << "\" in a file";
   }
 }
 
@@ -116,5 +180,25 @@
   EXPECT_EQ(find_recording_start("pass.wav", "2026-12-15"), std::nullopt);
 }
 
+TEST(FindRecordingStart, AFilesNameComesBeforeItsTag) {
+  const temp_file both("pass_2026-12-15T06-12-33.wav", make_wav(other_tag));
+  EXPECT_EQ(show(find_recording_start(both.path())), show(make_utc()));
+  const temp_file untagged("untagged_2026-12-15T06-12-33.wav", make_wav(""));
+  EXPECT_EQ(show(find_recording_start(untagged.path())), show(make_utc()));
+  // There is no month 13, so the tag answers.
+  const temp_file impossible("pass_2026-13-15T06-12-33.wav", make_wav(other_tag));
+  EXPECT_EQ(show(find_recording_start(impossible.path())), show(other_time));
+}
+
+// No name here holds a time, so only the file could tell.
+TEST(FindRecordingStart, AFileThatTellsNothingGivesNone) {
+  const temp_file untagged("pass.wav", make_wav(""));
+  EXPECT_EQ(show(find_recording_start(untagged.path())), "none");
+  const temp_file text("text.wav", "not a recording");
+  EXPECT_EQ(show(find_recording_start(text.path())), "none");
+  const auto missing = std::filesystem::path(testing::TempDir()) / "no_such_recording.wav";
+  EXPECT_EQ(show(find_recording_start(missing)), "none");
+}
+
 }  // namespace
 }  // namespace ondravel
